When a bridge port cannot be opened because another program holds it, the bridge gives up on it. The port stays closed after the other program lets go, until somebody saves or toggles the configuration or restarts the application. The same happens when a listener dies and its restart fails. Please have the bridge keep trying such a port at the watchdog's interval while it has enabled printers, and open it once it is free. Waiting must not fill the trace with a failure on each attempt. A port number outside the valid range should not be retried.

The failure branch of startPort deletes the new QTcpServer, stores a text in lastError, logs it and returns false. No watchdog is started there, and the server enters _listeners only after that branch. A port that fails on its first start therefore has neither a listener nor a timer, and nothing in the service looks at it again by itself.

The second way to lose a port goes through onWatchdog. A listener that has died is replaced there by calling startPort. The dead listener is probably taken out of _listeners first, because startPort treats any entry in that hash as a running port. If the new listen() fails, the timer keeps ticking but finds no listener, and the early return on a null server ends each later tick. The timer is alive and does nothing.

Take port 9100, held by another program while the bridge starts. Today listen() fails, lastError becomes "Falha ao abrir porta 9100: " plus the system's text, and startPort returns false. If the other program exits a minute later, the port stays closed. With the new lines the same failure also starts the watchdog for 9100. Ticks that find the port taken return without a word, and the first tick after the port is free calls startPort, which opens it. With the default watchdogMs of 30,000, the port is back at most about thirty seconds after it is released.

The watchdog is the natural owner of this. It already runs per port at a configurable interval, and stopPort already takes it out of _watchdogs and disposes of it. A separate retry timer would need its own hash and its own cleanup in the same places. So the failure branch calls startWatchdog, but only when _watchdogs has no entry for the port. In the failed-restart case the ticking timer is kept, so there is no reason to replace it.

Calling startPort on every tick would be the shortest solution, but it logs an attempt and an error each time, which fills the trace for as long as the other program runs. Giving startPort a quiet mode would change its declaration, and comparing against the previous lastError would also silence a failure that follows a deliberate save. I prefer to ask first: canOpenPort listens on the port with a local QTcpServer and lets its destructor close it. Only when that works does onWatchdog log one line and call startPort, so real attempts keep their messages.

The probe has a small cost. For an instant the port is open without anyone to serve it, so a sender connecting exactly then is cut off. That sender would have been refused a moment earlier anyway, so I accept it. Another program can also take the port between the probe and the real start. In that case startPort fails in the ordinary way, logs the error, keeps the timer, and the next tick asks again. While the port is merely waiting, lastError keeps the text of the last real attempt, which is what the sharing screen reads for that port.

An out-of-range number must stay out of this. For port 70000 the present condition refuses before the cast to quint16 and reports "porta inválida", and that result remains. No amount of waiting makes 70000 valid, and a probe would wrap it to 4464 and might well succeed. The range test is now needed in three places, so I move it into isTcpPort, which accepts 1 to 65535 as before. The failure branch starts a watchdog only if isTcpPort holds, so canOpenPort never receives a number that would wrap.

The configurations can change while a port waits. Disabling, deleting or moving one most likely reaches stopPort when nothing enabled uses the port any more, and stopPort removes the timer whether or not there is a listener. An enabled configuration without printers may still keep a port from being stopped, though. For that case the tick checks printersForPort first and calls stopPort if the list is empty, since startPort refuses such a port. A later save that gives the port an enabled printer should start it afresh. Calling stopPort from inside the timer's own timeout is safe because it uses deleteLater.

A tick that does attempt a start calls notify() afterwards, so the screens learn of the new state; silent ticks announce nothing, because nothing has changed. The comment in stopPort says that stopping a port that is not running only logs. That becomes untrue, since such a port may now have a watchdog to end, so it needs rewording along with the descriptions of the watchdog and of startPort.

A test should hold a port with its own QTcpServer, save an enabled configuration for it with a watchdogMs of a few milliseconds, and check that isPortRunning is false and that lastError is set. After several intervals the trace should still contain one opening failure. Closing the blocking server should then make isPortRunning true without another save. Further cases worth pinning down are a configuration disabled while waiting, whose port must stay closed after it is freed, and port 70000, for which 4464 must never open.

@@ -14,11 +14,25 @@
 // Keeps the listening ports in step with the bridge configurations. Changes go into _configs
 // first, are stored, and then open or close ports through startPort and stopPort, which read that
 // list back through printersForPort and enabledElsewhere. Several configurations may share a port:
-// they share one listener, and their printers are merged. Each opened port gets a watchdog timer
-// that replaces its listener if it stops listening. _stats is kept apart from the listeners, so a
-// port's job count survives a stop or a restart.
+// they share one listener, and their printers are merged. Each started port gets a watchdog timer
+// that replaces its listener if it stops listening, and that keeps trying a port which could not be
+// opened until it is free. _stats is kept apart from the listeners, so a port's job count survives
+// a stop or a restart.
 QString bridgePortText(int port) {
     return QString::number(port);
+}
+
+// Port 0 is left out because the system would pick a port of its own.
+bool isTcpPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the port could be opened now. It is opened and closed again at once, so the watchdog can
+// ask on every tick without the trace lines of a failed start. The port must be a valid one, since
+// the cast would wrap any other.
+bool canOpenPort(int port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, quint16(port));
 }
 
 }  // namespace
@@ -182,7 +196,8 @@
     return _stats.value(port).lastError;
 }
 
-// Returns true when the port has a listener afterwards, whether opened now or before.
+// Returns true when the port has a listener afterwards, whether opened now or before. A valid port
+// that cannot be opened gives false and is left to its watchdog, which tries it again.
 bool PrintBridgeService::startPort(int port) {
     const QStringList printers = printersForPort(port);
     if (printers.isEmpty()) {
@@ -203,16 +218,20 @@
     auto* server = new QTcpServer(this);
     server->setListenBacklogSize(_options.listenBacklog);
     // The range is tested before the cast to 16 bits, which would wrap: 70000 would open port
-    // 4464. Port 0 is refused because the system would pick a port of its own.
-    if (port < 1 || port > 65535 || !server->listen(QHostAddress::AnyIPv4, quint16(port))) {
+    // 4464.
+    const bool validPort = isTcpPort(port);
+    if (!validPort || !server->listen(QHostAddress::AnyIPv4, quint16(port))) {
         const QString error =
-            port < 1 || port > 65535 ? QStringLiteral("porta inválida") : server->errorString();
+            validPort ? server->errorString() : QStringLiteral("porta inválida");
         // The error text was copied first, since it comes from this object. No signal is connected
         // yet, so it can be deleted directly.
         delete server;
         _stats[port].lastError = QStringLiteral("Falha ao abrir porta ") + bridgePortText(port) +
                                  QStringLiteral(": ") + error;
         logError(*_stats[port].lastError);
+        // Another program may hold the port only for a while; an invalid number stays invalid. A
+        // watchdog already ticking, as after a failed restart, is kept.
+        if (validPort && !_watchdogs.contains(port)) startWatchdog(port);
         return false;
     }
     _listeners.insert(port, server);
@@ -234,8 +253,8 @@
 }
 
 void PrintBridgeService::stopPort(int port) {
-    // take() returns null for a port with no entry, so stopping a port that is not running only
-    // logs.
+    // take() returns null for a port with no entry. A port that could not be opened has a watchdog
+    // but no listener, and stopping it ends the attempts; a port with neither is only logged.
     if (QTimer* watchdog = _watchdogs.take(port)) {
         watchdog->stop();
         watchdog->deleteLater();
@@ -264,7 +283,21 @@
 
 void PrintBridgeService::onWatchdog(int port) {
     QTcpServer* server = _listeners.value(port);
-    if (!server) return;
+    if (!server) {
+        // The port could not be opened, at its first start or at a restart. Without printers
+        // startPort would refuse it, so the attempts end until a configuration starts it again.
+        if (printersForPort(port).isEmpty()) {
+            stopPort(port);
+            return;
+        }
+        // Still taken: wait for the next tick, silently.
+        if (!canOpenPort(port)) return;
+        logInfo(QStringLiteral("Watchdog: porta ") + bridgePortText(port) +
+                QStringLiteral(" livre — tentando abrir novamente..."));
+        startPort(port);
+        notify();
+        return;
+    }
     // A closed or broken socket has no local address any more.
     if (server->isListening() && server->serverPort() != 0) return;
     logWarn(QStringLiteral("Watchdog: porta ") + bridgePortText(port) +
